The left/removed-object benchmark times the frame-difference method only as a whole step. When its rate changes, nobody can tell which per-pixel pass is responsible, or what NEON gains in that pass, and MOG2 is the only OpenCV figure beside it. We want a rate for each of the four per-pixel passes on the same vtest.avi frames, with NEON off and on. The change and motion-memory passes should also have an equivalent OpenCV rate next to them. A pass that refuses its images must show up as an error, not as a rate. The existing benchmarks keep their names and arguments.

The benchmark of the method gives one number per combination of its `neon` and `object` arguments, and that number covers a whole `zuLeftDetectorByFrameDiff_Process` call. The step contains per-pixel passes as well as work that depends on the blobs and candidates. If the rate falls, or if NEON helps less than expected, the output does not say where to look. The only other rate here is MOG2's `apply`, which is a different algorithm and says nothing about a single pass.

The method's header already declares the four passes as separate functions: `ComputeChange`, `UpdateMotionMemory`, `UpdateAverage` and `ComputeStationary`, each with the `zuLeftDetectorByFrameDiff_` prefix. Each works on the whole image and takes its inputs as plain images, from the method's own images or, for the blob labels, from the common data. I can therefore time them directly, without touching the engine and without any hook inside the process step.

One alternative is to put timers around the passes inside the process step and report them as counters. That would change engine code for the sake of a benchmark, and it would add clock reads to every frame. Another is to subtract rates between runs with different inputs, but that cannot separate passes that always run together. Calling the passes one at a time is simpler, and each one gets its own entry that can be filtered by name.

A pass needs realistic state before it is timed. The averages must have started and the motion memory must hold something, otherwise the plain forms might run on unusually uniform data. The present benchmark gets this by running all the frames once through `setFrame` and the process step. I move that loop into `Instance` as `warmUp`, so the whole-step benchmark and the pass benchmarks start from the same state. The loop itself is the same, so the whole step is prepared exactly as it is today.

After the warm-up, each timed iteration takes the luminance, background and label image of the next frame. The method's own images stay as the last warm-up frame left them, except where the pass under test writes them. For example, the blob change level is fixed while the motion-memory pass runs. This is a simplification, but each call still covers a full 320x240 image, and the alternative would be running the other passes untimed between iterations.

I do not want to pause the timer in these loops. A single pass is much shorter than the whole step, so the cost of pausing and resuming would probably be a visible share of the result. The only preparation a pass needs per frame is the common data's `blobLabels` pointer, because `ComputeChange` masks the background difference with that image. Setting one pointer is cheap enough to leave inside the timing, and the `Instance` destructor already puts its own label image back.

`ComputeChange` also needs a history frame. `setFrame` inserts a luminance image into the ring on every even index and advances the clock by 40 ms per frame, so neighbouring ring entries are 80 ms apart. I give those two numbers names, `kFrameMs` and `kHistoryEvery`, and let the pass benchmark use the frame two places back. With 240 frames, index 5 is compared with index 3, and index 0 wraps to index 238. The wrap means two frames in each cycle see a larger scene difference, which is a small share and is the same for the engine and for OpenCV.

Two of the passes have an exact counterpart built from a few OpenCV calls. For the change pass, `cv::absdiff` followed by `cv::threshold` at 5 gives 255 only where the difference is above 5. A luminance of 100 against a history value of 106 gives 255, and against 105 it gives 0, which is the rule the header states. A second `cv::absdiff` against the background, copied through the label image into a zeroed target, gives the masked difference.

For the motion memory, `cv::max` and a saturating `cv::subtract` of `kFrameMs / 10`, which is 4, match the documented formula. A memory of 10 with a blob level of 0 becomes 6, and a memory of 3 with a level of 2 becomes 0 and not a wrapped value. Both counterparts write into the method's own images, with `work8U1` as scratch, so no allocation is timed and the row layout is the same on both sides.

I leave the other two passes without an OpenCV figure. The running average has a rate that depends on the motion memory at each pixel, and `cv::accumulateWeighted` takes only one rate for the whole image. The stationary pass divides by a per-pixel sum and would need a chain of conversions. A rate for something that does not compute the same result would mislead more than it would help.

The passes check their images and return early with a negative result if something does not fit. If that happened unnoticed, the benchmark would report an excellent rate for doing nothing. So each pass function returns whether the call succeeded, and the timing loop calls `SkipWithError` and breaks on the first refusal. I convert the result to `int` before comparing it with 1, because I have not checked how `zuEngineResult` is defined.

The NEON selection and the check for a missing video would otherwise be repeated in each new benchmark. I put them into `selectNeon` and `haveFrames`, which keep the two existing error texts, "no NEON here" and "vtest.avi not found". On a build without NEON, the `neon:1` pass entries are therefore skipped in the same way as the whole step is. The OpenCV entries take no `neon` argument, because the engine's switch does not control OpenCV's own vector code.

For someone reading the output today, the only entries are `BM_LeftByFrameDiff` with its two arguments and `BM_MOG2Apply` with `colour`. Afterwards there are also entries such as `BM_LeftPass/change/neon:0` and `BM_OpenCVPass/motion_memory`. The old names stay, so saved comparisons against them keep working. Each new rate is still in frames per second, but for one pass alone, and I say so in the comment at the top.

What should be checked is mostly that every new entry runs. Without the video, all of them must report the missing file and must not index into empty vectors; this is why `haveFrames` comes before the `Instance` is made. With the video, no pass entry should end in the refusal error. It would also be worth comparing the two OpenCV counterparts with the plain passes byte by byte once, but that belongs in a test of the method and not in a timed loop.

@@ -7,7 +7,10 @@
 // work, and pays for the gradients its object test asks of the storage; the history ring gets
 // each frame outside the timing, as the storage's frame start would. NEON off and on (on only
 // where the build and processor have it), without and with an object that stands still on the
-// grass (then a stable candidate is kept every frame). Rates are frames per second.
+// grass (then a stable candidate is kept every frame). The four per-pixel passes are also timed
+// one by one on the same frames, NEON off and on, and the change and motion-memory passes beside
+// the OpenCV calls that give the same result. Rates are frames per second (of the one pass, where
+// a pass is timed alone).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kFrames = 240;
+constexpr int kFrameMs = 40;         // engine time from one frame to the next
+constexpr size_t kHistoryEvery = 2;  // every second frame goes into the history ring
 const cv::Rect kSpot(100, 178, 28, 24);  // the object's place on the grass
 
 cv::Mat view(const ZuImage* img) {
@@ -148,7 +153,7 @@
   void setFrame(const Inputs& in, size_t i) {
     zuCommonData* c = data->commonData;
     c->clock.prevNowMs = c->clock.nowMs;
-    c->clock.nowMs += 40;
+    c->clock.nowMs += kFrameMs;
     storage->gray = in.luma[i];
     storage->grayValid = 1;
     storage->smoothedGrayValid = 0;
@@ -161,29 +166,42 @@
     c->blobLabels = in.labels[i];
     zuBlobArray_Clear(c->blobList);
     for (const ZuRect& b : in.blobs[i]) zuBlobArray_AppendBox(c->blobList, &b);
-    if (i % 2 == 0) zuCommonStorage_HistoryInsert(storage, c->clock.nowMs, in.luma[i], nullptr);
+    if (i % kHistoryEvery == 0)
+      zuCommonStorage_HistoryInsert(storage, c->clock.nowMs, in.luma[i], nullptr);
+  }
+
+  // One pass over the frames before any timing: the history ring and the storage's gradient
+  // images exist, the averages have started.
+  void warmUp(const Inputs& in) {
+    for (size_t i = 0; i < in.luma.size(); ++i) {
+      setFrame(in, i);
+      zuLeftDetectorByFrameDiff_Process(method);
+    }
   }
 };
+
+// False, with the benchmark skipped, when the video is not installed.
+bool haveFrames(benchmark::State& state, const Inputs& in) {
+  if (!in.luma.empty()) return true;
+  state.SkipWithError("vtest.avi not found");
+  return false;
+}
+
+// Sets the NEON switch from the benchmark's first argument. False, with the benchmark skipped,
+// when NEON is asked for and not there.
+bool selectNeon(benchmark::State& state) {
+  zuSimd_Detect();
+  zuSimd_SetEnabled(state.range(0) ? 3 : 0);
+  if (!state.range(0) || zuSimd_IsActive()) return true;
+  state.SkipWithError("no NEON here");
+  return false;
+}
 
 void BM_LeftByFrameDiff(benchmark::State& state) {
   const Inputs& in = inputs(state.range(1) != 0);
-  if (in.luma.empty()) {
-    state.SkipWithError("vtest.avi not found");
-    return;
-  }
-  zuSimd_Detect();
-  zuSimd_SetEnabled(state.range(0) ? 3 : 0);
-  if (state.range(0) && !zuSimd_IsActive()) {
-    state.SkipWithError("no NEON here");
-    return;
-  }
+  if (!haveFrames(state, in) || !selectNeon(state)) return;
   Instance inst;
-  // One pass over the frames first: the history ring and the storage's gradient images exist,
-  // the averages have started.
-  for (size_t i = 0; i < in.luma.size(); ++i) {
-    inst.setFrame(in, i);
-    zuLeftDetectorByFrameDiff_Process(inst.method);
-  }
+  inst.warmUp(in);
   size_t i = 0;
   int64_t candidates = 0;
   for (auto _ : state) {
@@ -205,13 +223,105 @@
     ->ArgNames({"neon", "object"})
     ->Unit(benchmark::kMicrosecond);
 
+// One per-pixel pass on frame i; false when the pass refused its images.
+using Pass = bool (*)(Instance& inst, const Inputs& in, size_t i);
+
+bool succeeded(zuEngineResult result) { return static_cast<int>(result) == 1; }
+
+// The frame the change pass compares frame i with: one ring entry back, around the end.
+size_t historyOf(const Inputs& in, size_t i) {
+  const size_t n = in.luma.size();
+  return (i + n - kHistoryEvery) % n;
+}
+
+bool passChange(Instance& inst, const Inputs& in, size_t i) {
+  return succeeded(zuLeftDetectorByFrameDiff_ComputeChange(
+      inst.method, in.luma[i], in.luma[historyOf(in, i)], in.background[i]));
+}
+
+bool passMotionMemory(Instance& inst, const Inputs& in, size_t i) {
+  return succeeded(
+      zuLeftDetectorByFrameDiff_UpdateMotionMemory(inst.method, in.luma[i], kFrameMs));
+}
+
+bool passAverage(Instance& inst, const Inputs& in, size_t i) {
+  return succeeded(zuLeftDetectorByFrameDiff_UpdateAverage(
+      inst.method->motionMemory, kFrameMs, in.luma[i], inst.method->lumaAverage));
+}
+
+bool passStationary(Instance& inst, const Inputs& in, size_t i) {
+  return succeeded(zuLeftDetectorByFrameDiff_ComputeStationary(inst.method, in.luma[i]));
+}
+
+// The change pass in OpenCV calls, into the same images.
+bool openCvChange(Instance& inst, const Inputs& in, size_t i) {
+  const cv::Mat luma = view(in.luma[i]);
+  cv::Mat change = view(inst.method->changeMask);
+  cv::Mat masked = view(inst.method->maskedDifference);
+  cv::Mat scratch = view(inst.data->commonData->work8U1);
+  cv::absdiff(luma, view(in.luma[historyOf(in, i)]), change);
+  cv::threshold(change, change, 5, 255, cv::THRESH_BINARY);
+  cv::absdiff(view(in.background[i]), luma, scratch);
+  masked.setTo(0);
+  scratch.copyTo(masked, view(in.labels[i]));
+  return true;
+}
+
+// The motion-memory pass in OpenCV calls; the subtraction saturates at 0.
+bool openCvMotionMemory(Instance& inst, const Inputs&, size_t) {
+  cv::Mat memory = view(inst.method->motionMemory);
+  cv::max(memory, view(inst.method->blobChangeLevel), memory);
+  cv::subtract(memory, cv::Scalar(kFrameMs / 10), memory);
+  return true;
+}
+
+// Times one pass over the frames. The method's images that the pass only reads stay as the last
+// frame of the warm-up left them; the label image is the one thing to set per frame, so the
+// timer is never paused.
+void timePass(benchmark::State& state, const Inputs& in, Pass pass) {
+  Instance inst;
+  inst.warmUp(in);
+  size_t i = 0;
+  for (auto _ : state) {
+    inst.data->commonData->blobLabels = in.labels[i];
+    if (!pass(inst, in, i)) {
+      state.SkipWithError("the pass refused its images");
+      break;
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) % in.luma.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LeftPass(benchmark::State& state, Pass pass) {
+  const Inputs& in = inputs(false);
+  if (!haveFrames(state, in) || !selectNeon(state)) return;
+  timePass(state, in, pass);
+  zuSimd_SetEnabled(3);
+}
+BENCHMARK_CAPTURE(BM_LeftPass, change, passChange)
+    ->Arg(0)->Arg(1)->ArgName("neon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeftPass, motion_memory, passMotionMemory)
+    ->Arg(0)->Arg(1)->ArgName("neon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeftPass, average, passAverage)
+    ->Arg(0)->Arg(1)->ArgName("neon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeftPass, stationary, passStationary)
+    ->Arg(0)->Arg(1)->ArgName("neon")->Unit(benchmark::kMicrosecond);
+
+// No NEON argument: the engine's switch does not reach OpenCV's own vector code.
+void BM_OpenCVPass(benchmark::State& state, Pass pass) {
+  const Inputs& in = inputs(false);
+  if (haveFrames(state, in)) timePass(state, in, pass);
+}
+BENCHMARK_CAPTURE(BM_OpenCVPass, change, openCvChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCVPass, motion_memory, openCvMotionMemory)
+    ->Unit(benchmark::kMicrosecond);
+
 // MOG2's apply on the same frames: colour (as it is usually run) and luminance.
 void BM_MOG2Apply(benchmark::State& state) {
   const Inputs& in = inputs(false);
-  if (in.luma.empty()) {
-    state.SkipWithError("vtest.avi not found");
-    return;
-  }
+  if (!haveFrames(state, in)) return;
   const std::vector<cv::Mat>& frames = state.range(0) ? in.bgr : in.gray;
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2();
   cv::Mat mask;
